When a wait in the end-to-end fixture fails, the test shows only that a bool was false. WaitForRecord alone joins four conditions, and neither it nor the waits for opened tabs, the tab in front, a notice or an answered question says what was missing. Whoever reads the failure has to run the test again to find out. A failed wait should state what it expected, what it found instead, whether the client still runs, and how its trace ends. Results and time limits of the helpers stay as they are, and successful waits print nothing.

The helpers in this fixture return a bool, and the tests wrap them in assertions such as ASSERT_TRUE(WaitForRecord()) or EXPECT_TRUE(WaitForNotice(...)). When such a wait fails, gtest can print only the expression and the fact that it was false. Everything the helper knew at that moment is lost, although the helper has just compared concrete values.

WaitForRecord is the worst case. Its predicate returns one conjunction of four conditions: the client's record is newer than the last start, its router URLs equal the tabs from the trace, its current matches the selected tab, and the module's record lists the same tabs. These conditions point to very different defects. A stale timestamp means that the client has not written in this run, while a wrong module list concerns another record altogether. After sixty seconds, all four causes look identical.

The other waits have smaller versions of the same problem. WaitForTabInFront computes the last selected index and then discards it. WaitForNotice returns false both when no notice came and when one came with a different text. AnswerQuestion returns false when no question is asked, when no window gets the focus, when the key cannot be pressed, and when the key has no effect. LogInAndOpen asserts a number of tab.opened events without saying which tabs there are.

I want the explanation to come from inside the helpers, because only they have the values. Asking each test to add a message after its assertion would repeat the same text in many places, and a test still could not learn which part of the conjunction in WaitForRecord failed. ClientProcess already offers GetErrorOutput for the message of a failed test, so the material for a good explanation exists.

The helpers write the explanation to std::cerr and do not call ADD_FAILURE. A helper that returns false has not necessarily failed the test, since a caller may legitimately expect false or try something else afterwards. ADD_FAILURE would turn such a test red, while text on stderr cannot change a result. LogInAndOpen is different, because it already asserts the wait for tab.opened itself. There, the same text goes directly into the assertion's message.

Each of these messages has a common part, so I put it into one function, Explain. It takes the sentence about what was missed and the client, adds whether the client runs or has ended, and appends up to ten of the last events as compact JSON. Ten is a compromise: it usually shows what the client did last without flooding the output. When the client has ended, Explain also adds its error output, because then the end itself is the most likely cause.

In WaitForRecord, I replace the conjunction with four separate checks that each add a line to a list called missing. The predicate clears that list at the start of every poll and returns missing.isEmpty(), which is true exactly when all four original conditions hold. The result therefore cannot drift from the explanation, as it could if I computed the reasons a second time after the timeout. By then the client might have written the record, and the report would contradict the returned false.

One detail of that predicate does change. Today && short-circuits, so ReadModulesRecord runs only once the other three conditions hold. With separate checks it runs on every poll. StoredSettings is documented to read without disturbing a client that has the settings open, so I accept the extra read in exchange for a complete report. The timestamp check stays written as the negation of clients.when > start, which keeps the comparison the same even for invalid dates.

Take a trace whose last tab.selected has index 3, with a client's record whose current is 1 and everything else in agreement. The present comparison asks whether 1 equals 3 - 1, gets false, and the test learns nothing more. The new predicate gives the same false and adds a line saying that the tab in front, counted from 1, is 2 in the client's record and 3 in the trace. I add 1 to current in the message because the record counts from 0, and two different bases in one line would mislead the reader. A record without a head has current -1, which then appears as 0 and matches the 0 for a trace without any selection.

WaitForTabInFront keeps its loop, but selected moves outside the lambda so that it survives the wait. It must be reset to 0 at the start of each poll, so that every poll judges the whole trace afresh, as it does now. If a test waits for tab 4 and the trace ends with tab 2 selected, the helper returns false as before and now also says that the last tab in front was 2. With no tab.selected event at all, the reported value is 0, and index 0 still matches.

WaitForNotice collects the texts of all notices and asks QStringList::filter whether any of them contains part, without regard to case. That is the same test as the present contains call on each event. Suppose a test waits for "Earlier tabs" and the only notice says "Using the last known configuration". Both forms return false, but the new one quotes the notice that did come. If there was none, the message says "none", which separates a silent client from one that words its notice differently.

AnswerQuestion keeps its order of steps, its twenty attempts and its pause. The combined condition becomes a chain that remembers why the current attempt failed: no focus, no key press, or no question event after the key. Only the reason of the last attempt is reported. Printing one for every attempt would produce noise on successful runs too, because the comment there already expects that early keys may be ignored. A question that is never asked gets a message of its own.

The texts need some care with QString::arg. Tab addresses may contain percent signs followed by digits, and a chained arg call would take those for placeholders. Wherever I insert two strings, I use the overload that replaces them together, and I chain only numbers. Lists are quoted entry by entry, so that an empty address remains recognisable, and an invalid date reads "never" rather than an empty string.

What deserves checking is that the results are unchanged and the text is right. One useful case logs in, waits for a tab index that does not exist, and expects false together with the real index on stderr. Another holds back one of the two records and expects WaitForRecord to name that record and not the other. Both would take the full minute that these waits allow, so I do not add them to the regular run here. The existing tests already exercise every success path, which must stay silent.

@@ -4,7 +4,9 @@
  * ClientProcess on that screen. SetUp asks the gateway's own config command which tabs a log-in
  * should open and which of them should be in front. The helpers then judge the client only by its
  * trace and by the values that it stores in the profile. Most waits poll the trace through
- * ClientProcess::WaitFor, so they also give up as soon as the client ends.
+ * ClientProcess::WaitFor, so they also give up as soon as the client ends. A wait that fails says
+ * what it missed and how the trace ends: LogInAndOpen in its assertion, the helpers that return
+ * false on stderr, because only the test knows whether false is a failure.
  */
 #include "ClientTest.h"
 
@@ -15,6 +17,53 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace
+{
+
+/// The entries in quotes, so that an empty one shows as well; "none" for an empty list.
+QString Listed(const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+QString TimeOrNever(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("never");
+}
+
+/// The message for a wait that failed: what it missed, whether the client still runs, and the last events
+/// of its trace. The error output follows only when the client has ended.
+std::string Explain(const QString& missed, const ClientProcess& client)
+{
+    constexpr int shown = 10; // events
+    const bool running = client.IsRunning();
+    QString text = missed;
+    text += running ? QStringLiteral("\nThe client still runs. Its last events:\n")
+                    : QStringLiteral("\nThe client has ended. Its last events:\n");
+    const QVector<QJsonObject> events = client.GetEvents();
+    const int count = static_cast<int>(events.size());
+    for (int i = std::max(0, count - shown); i < count; ++i) {
+        text += QStringLiteral("  ");
+        text += QString::fromUtf8(QJsonDocument(events.at(i)).toJson(QJsonDocument::Compact));
+        text += QLatin1Char('\n');
+    }
+    if (!running) {
+        text += QStringLiteral("Its error output:\n");
+        text += QString::fromUtf8(client.GetErrorOutput());
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 QString EventName(const QJsonObject& event)
 {
@@ -56,15 +105,21 @@
     LogIn();
     // One tab.opened event per expected url, then the configured active tab in front, which
     // openFirst numbers from 1.
-    ASSERT_TRUE(m_client->WaitForEvents(QStringLiteral("tab.opened"), m_expected.urls.size()));
+    ASSERT_TRUE(m_client->WaitForEvents(QStringLiteral("tab.opened"), m_expected.urls.size()))
+        << Explain(QStringLiteral("Tabs in the trace: %1; in the configuration: %2")
+                       .arg(Listed(TabState::After(m_client->GetEvents())), Listed(m_expected.urls)),
+                   *m_client);
     ASSERT_TRUE(WaitForTabInFront(m_expected.openFirst));
 }
 
 bool ClientTest::WaitForRecord()
 {
     constexpr int patience = 60000; // [ms]
-    return QTest::qWaitFor(
-        [this] {
+    // What the last poll still missed, one line for each condition; empty once the record is complete.
+    QStringList missing;
+    const bool written = QTest::qWaitFor(
+        [this, &missing] {
+            missing.clear();
             // Only the last start event counts, so a record written by an earlier process is older
             // than `start` and rejected.
             QDateTime start;
@@ -81,13 +136,38 @@
             }
             const QStringList tabs = TabState::After(events);
             const TabsRecord clients = ReadClientsRecord();
+            const TabsRecord modules = ReadModulesRecord();
+            // Two strings go into one call of arg, because an address may itself contain "%2".
+            if (!(clients.when > start)) {
+                missing << QStringLiteral("client's record written: %1; client started: %2")
+                               .arg(TimeOrNever(clients.when), TimeOrNever(start));
+            }
+            // Both records must list the tabs that TabState derives from the trace.
+            if (clients.routerUrls != tabs) {
+                missing << QStringLiteral("tabs in the client's record: %1; in the trace: %2")
+                               .arg(Listed(clients.routerUrls), Listed(tabs));
+            }
             // tab.selected counts from 1 while the client's record counts from 0: selected 3 must
-            // match current 2. Both records must list the tabs that TabState derives from the
-            // trace.
-            return clients.when > start && clients.routerUrls == tabs && clients.current == selected - 1 &&
-                   ReadModulesRecord().routerUrls == tabs;
+            // match current 2.
+            if (clients.current != selected - 1) {
+                missing << QStringLiteral("tab in front, counted from 1, in the client's record: %1; "
+                                          "in the trace: %2")
+                               .arg(clients.current + 1)
+                               .arg(selected);
+            }
+            if (modules.routerUrls != tabs) {
+                missing << QStringLiteral("tabs in the module's record: %1; in the trace: %2")
+                               .arg(Listed(modules.routerUrls), Listed(tabs));
+            }
+            return missing.isEmpty();
         },
         patience);
+    if (!written) {
+        std::cerr << Explain(QStringLiteral("The records on disk do not match the trace:\n  ") +
+                                 missing.join(QStringLiteral("\n  ")),
+                             *m_client);
+    }
+    return written;
 }
 
 ClientTest::TabsRecord ClientTest::ReadModulesRecord() const
@@ -147,25 +227,35 @@
     const Desktop desktop(m_screen.GetDisplay());
     // First waits up to the default minute for the question to appear.
     if (!m_client->WaitForEvents(QStringLiteral("question.asked"), 1)) {
+        std::cerr << Explain(QStringLiteral("No question was asked"), *m_client);
         return false;
     }
+    QString reason; // why the last attempt failed
     // The window behind the question may keep the focus for another moment, but ignores the key.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Each attempt allows `pause` ms for the question event that follows an answer; 20
         // attempts of 500 ms bound the retries to about ten seconds plus the window waits.
-        if (desktop.WaitForWindow(m_client->GetProcessId()) && desktop.Press({key}) &&
-            m_client->WaitForEvents(QStringLiteral("question"), 1, pause)) {
+        if (!desktop.WaitForWindow(m_client->GetProcessId())) {
+            reason = QStringLiteral("no window of the client had the focus");
+        } else if (!desktop.Press({key})) {
+            reason = QStringLiteral("the key could not be pressed");
+        } else if (m_client->WaitForEvents(QStringLiteral("question"), 1, pause)) {
             return true;
-        }
-    }
+        } else {
+            reason = QStringLiteral("no question event followed the key");
+        }
+    }
+    std::cerr << Explain(QStringLiteral("The key %1 did not answer the question: %2").arg(key, reason),
+                         *m_client);
     return false;
 }
 
 bool ClientTest::WaitForTabInFront(int index)
 {
-    return m_client->WaitFor([index](const QVector<QJsonObject>& events) {
+    int selected = 0;
+    const bool inFront = m_client->WaitFor([index, &selected](const QVector<QJsonObject>& events) {
         // Starting at 0 means that, with no tab.selected event at all, only index 0 matches.
-        int selected = 0;
+        selected = 0;
         for (const QJsonObject& event : events) {
             if (EventName(event) == QLatin1String("tab.selected")) {
                 selected = event.value(QStringLiteral("index")).toInt();
@@ -173,20 +263,34 @@
         }
         return selected == index;
     });
+    if (!inFront) {
+        std::cerr << Explain(QStringLiteral("Expected tab in front: %1; last in the trace: %2")
+                                 .arg(index)
+                                 .arg(selected),
+                             *m_client);
+    }
+    return inFront;
 }
 
 bool ClientTest::WaitForNotice(const QString& part)
 {
-    // Capturing `part` by reference holds because WaitFor runs the lambda only during this call.
-    return m_client->WaitFor([&part](const QVector<QJsonObject>& events) {
+    QStringList texts;
+    // Capturing by reference holds because WaitFor runs the lambda only during this call.
+    const bool found = m_client->WaitFor([&part, &texts](const QVector<QJsonObject>& events) {
+        texts.clear();
         for (const QJsonObject& event : events) {
-            if (EventName(event) == QLatin1String("notice") &&
-                event.value(QStringLiteral("text")).toString().contains(part, Qt::CaseInsensitive)) {
-                return true;
-            }
-        }
-        return false;
+            if (EventName(event) == QLatin1String("notice")) {
+                texts << event.value(QStringLiteral("text")).toString();
+            }
+        }
+        return !texts.filter(part, Qt::CaseInsensitive).isEmpty();
     });
+    if (!found) {
+        std::cerr << Explain(QStringLiteral("Expected a notice with \"%1\"; notices in the trace: %2")
+                                 .arg(part, Listed(texts)),
+                             *m_client);
+    }
+    return found;
 }
 
 bool ClientTest::HasNotice(const QString& id) const
